The tests for DrawTransparentBitmap only draw the picture where it lies fully inside the canvas. A picture hanging over an edge, or lying wholly past one, is untested, so a shifted column or a pixel wrapped to the opposite side would go unnoticed. The second drawing, with white transparent, has only two pixels compared. Please cover pictures over each edge, over the top left and bottom right corners, and past the right edge. Compare the whole canvas after every drawing of a usable picture, and have failures say which drawing went wrong. Existing checks must stay.

The promise under test has three parts: pixels of the transparent colour take the DC's background colour, other pixels come as they are, and the DC outside the picture stays as it was. The present first test checks all three for one drawing, a 4 by 3 picture at (2,1) with kBlue transparent. It walks the whole 8 by 6 canvas and works out the wanted colour of each pixel. That is a strong check, but it is tied to that one place and that one transparent colour.

The tie comes from the way the expectation is written. The condition x >= 2 && x < 6 && y >= 1 && y < 4 fixes the rectangle, the indexes y - 1 and x - 2 fix the origin, and p == kBlue fixes the colour. None of it can serve another drawing without a copy of the loop. That is probably why the second drawing in the same test, with kWhite transparent, gets only two pixel checks.

Those two checks are (2,1), which must be kBlue, and (2,2), which must be kBackground. The other 46 pixels of the canvas are not compared after the second drawing. Take (5,1), which the existing comment names as the near blue pixel. With white transparent it must still be kNearBlue, yet a drawing that changed it would pass today. A stray write outside the picture during that second call would pass as well.

The larger hole is position. A picture at (2,1) that covers x 2 to 5 and y 1 to 3 never touches the border of an 8 by 6 canvas, so clipping plays no part. Clipping is where a masked drawing can go wrong in its own way: it probably takes more than one blit, and if the mask and the picture were clipped differently, the two would no longer line up. The clean interior case cannot reveal that.

I want the expectation to be a function of the drawing: the rows, the place and the transparent colour. ExpectCanvas takes those, loops over the canvas, and subtracts left and top to get a column and a row of the picture. If both fall inside rows, the wanted colour comes from that entry; otherwise it is kCanvas. Negative places need no special treatment, because the loop runs over canvas pixels and the bounds are tested on the picture side.

The alternative is to copy the loop into each case with its own literals. That would repeat the arithmetic that is easiest to get wrong, and a slip in a copied bound would look like a fault in the drawing. Another option is to check a few chosen pixels per edge, as the second drawing does now, but that misses exactly the stray writes that matter here. One function comparing the full canvas costs little at this size.

For the new cases I use a table of places: (-1,2), (2,-2), (6,2), (2,5), (-2,-1), (7,4) and (8,1). The first four cross one edge each, the next two cross the top left and bottom right corners, and the last lies entirely past the right edge, so the canvas must stay kCanvas throughout. Every place gets a fresh Canvas, because leftovers of an earlier drawing would otherwise fail the check for pixels outside the picture. The session is opened once, before any of the canvases.

The picture for these cases is chosen so that each pixel differs from the ones directly beside, above and below it. At (-1,2) the leftmost column of the picture is cut off. Canvas pixel (0,2) therefore shows column 1 of row 0, which is kBlue and becomes kBackground, while (2,2) shows column 3, which is kWhite, and (3,2) remains kCanvas. If clipping forgot to skip the cut column, (0,2) would be kRed instead, and the test would fail there.

At (7,4) only two pixels of the picture are inside. Pixel (7,4) must be kRed and (7,5) must be kBackground, since the first entry of the second row is kBlue. The other 46 canvas pixels must be kCanvas, including the left column, where a row running on past the right edge would be likely to land. With the present tests neither this place nor (-1,2) is drawn at all, so neither error would be seen.

The expectations rest on what the header says: the whole bitmap is drawn at (x, y) of the DC. The part outside a memory DC's bitmap has nowhere to go, so ordinary GDI clipping gives the rest. I assume the layer's blits clip a negative destination the way Windows does, which programs with partly covered windows depend on. I do not add cases with monochrome source bitmaps, because that is a question about colour conversion rather than position.

The existing checks all stay. The interior drawing goes through ExpectCanvas with the same wanted values, the white drawing keeps its two named pixels and gains the full comparison, and the DC colour checks are untouched. The test for null and deleted bitmaps passes empty rows, which makes every wanted pixel kCanvas, as its own loop does now. Because the same EXPECT_EQ line then serves many drawings, its message begins with a short description of the drawing. The comment that says both tests open the Session first also has to change, since there are now three.

@@ -1,7 +1,8 @@
 // The transparent drawing on a small picture, pixel by pixel: the pixels of
 // the transparent colour take the DC's background colour, every other pixel
 // comes as it is (colours next to the transparent one included), and the
-// DC outside the picture stays as it was.
+// DC outside the picture stays as it was. Of a picture that hangs over an
+// edge of the DC, the part inside is drawn in its right place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,9 @@
 
 // Draws small pictures with DrawTransparentBitmap onto an 8 by 6 memory canvas and reads the
 // pixels back. Canvas fills its bitmap with one colour so that a stray write shows, and Picture
-// builds the source bitmap from rows of colours. Both tests open the Session before the Canvas, so
-// the canvas releases its GDI objects while the session still exists.
+// builds the source bitmap from rows of colours. ExpectCanvas compares the whole canvas with those
+// rows. Each test opens the Session before any Canvas, so a canvas releases its GDI objects while
+// the session still exists.
 constexpr COLORREF kBlue = RGB(0, 0, 255), kNearBlue = RGB(0, 0, 254), kRed = RGB(255, 0, 0),
                    kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kGreen = RGB(0, 128, 0);
 constexpr COLORREF kCanvas = RGB(10, 20, 30), kBackground = RGB(200, 100, 50);
@@ -57,6 +59,24 @@
   return b;
 }
 
+// Compares every pixel of the canvas with what drawing rows at (left, top) should leave: kBackground
+// for the transparent colour, the picture's own colour elsewhere in it, and kCanvas around it. The
+// place may lie partly or wholly outside the canvas, and empty rows stand for no picture.
+void ExpectCanvas(HDC dc, const std::vector<std::vector<COLORREF>>& rows, int left, int top,
+                  COLORREF transparent, const char* drawing) {
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      COLORREF want = kCanvas;
+      const int row = y - top, column = x - left;
+      if (row >= 0 && row < int(rows.size()) && column >= 0 && column < int(rows[size_t(row)].size())) {
+        COLORREF p = rows[size_t(row)][size_t(column)];
+        want = p == transparent ? kBackground : p;
+      }
+      EXPECT_EQ(GetPixel(dc, x, y), want) << drawing << ": pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(TransparentBitmap, TransparentPixelsTakeTheBackgroundColourAndTheRestIsCopied) {
   win16test::Session session;
   Canvas canvas;
@@ -69,18 +89,9 @@
   SetBkColor(canvas.dc, kBackground);
   SetTextColor(canvas.dc, kGreen);
   DrawTransparentBitmap(canvas.dc, 2, 1, picture, kBlue);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      COLORREF want = kCanvas;
-      // The 4 by 3 picture drawn at (2,1) covers x 2 to 5 and y 1 to 3. Pixel (2,1) is rows[0][0],
-      // blue, and becomes the background; (5,1) is the near blue and must stay.
-      if (x >= 2 && x < 6 && y >= 1 && y < 4) {
-        COLORREF p = rows[size_t(y - 1)][size_t(x - 2)];
-        want = p == kBlue ? kBackground : p;
-      }
-      EXPECT_EQ(GetPixel(canvas.dc, x, y), want) << "pixel " << x << "," << y;
-    }
-  }
+  // The 4 by 3 picture drawn at (2,1) covers x 2 to 5 and y 1 to 3. Pixel (2,1) is rows[0][0],
+  // blue, and becomes the background; (5,1) is the near blue and must stay.
+  ExpectCanvas(canvas.dc, rows, 2, 1, kBlue, "blue transparent");
   EXPECT_EQ(GetBkColor(canvas.dc), kBackground) << "the DC's colours stay as they were";
   EXPECT_EQ(GetTextColor(canvas.dc), kGreen);
 
@@ -89,7 +100,37 @@
   EXPECT_EQ(GetPixel(canvas.dc, 2, 1), kBlue);
   // This is rows[1][0], the white pixel, one row below the picture's top left corner.
   EXPECT_EQ(GetPixel(canvas.dc, 2, 2), kBackground);
+  ExpectCanvas(canvas.dc, rows, 2, 1, kWhite, "white transparent");
   DeleteObject(picture);
+}
+
+TEST(TransparentBitmap, APictureOverAnEdgeShowsThePartInsideTheDC) {
+  win16test::Session session;
+  // No pixel has the colour of the one beside, above or below it, so a shifted picture shows.
+  const std::vector<std::vector<COLORREF>> rows = {
+      {kRed, kBlue, kGreen, kWhite},
+      {kBlue, kBlack, kBlue, kNearBlue},
+      {kWhite, kGreen, kRed, kBlue},
+  };
+  struct Place {
+    const char* drawing;
+    int x, y;
+  };
+  const Place places[] = {
+      {"over the left edge", -1, 2},        {"over the top edge", 2, -2},
+      {"over the right edge", 6, 2},        {"over the bottom edge", 2, 5},
+      {"over the top left corner", -2, -1}, {"over the bottom right corner", 7, 4},
+      {"past the right edge", 8, 1},
+  };
+  for (const Place& place : places) {
+    // A fresh canvas each time, so that nothing of the drawing before is left around the picture.
+    Canvas canvas;
+    HBITMAP picture = Picture(canvas.dc, rows);
+    SetBkColor(canvas.dc, kBackground);
+    DrawTransparentBitmap(canvas.dc, place.x, place.y, picture, kBlue);
+    ExpectCanvas(canvas.dc, rows, place.x, place.y, kBlue, place.drawing);
+    DeleteObject(picture);
+  }
 }
 
 TEST(TransparentBitmap, ANullOrDeletedBitmapDrawsNothing) {
@@ -100,8 +141,7 @@
   DrawTransparentBitmap(canvas.dc, 0, 0, 0, kBlue);
   DrawTransparentBitmap(canvas.dc, 0, 0, gone, kBlue);
   DrawTransparentBitmap(0, 0, 0, gone, kBlue);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(canvas.dc, x, y), kCanvas) << "pixel " << x << "," << y;
+  ExpectCanvas(canvas.dc, {}, 0, 0, kBlue, "no usable bitmap");
 }
 
 }  // namespace
